Starting the audio layer a second time on the same GameContext does not replace the first start cleanly. The new sounds and the new music player are set up while the earlier ones still exist, and the earlier ones are torn down last, although they share one mixer. If the second LoadSoundAssets finds no usable device, the context also keeps the earlier sounds and load-error text. A repeated start should leave only what it set up itself. Reloading the sounds may drop the context's own music player, which CreateMusicPlayer then makes again. Back ends the context merely borrows must survive a failed start.

LoadSoundAssets builds a TDeviceSound, opens it, loads the sounds and only then stores it with g.SoundOwner = std::move(sound). On a first start the owner is empty and this is fine. On a second start that assignment destroys the earlier TDeviceSound, and with it the earlier TAudioDevice, after the new device is open and the new sounds are loaded. The teardown of the old start therefore runs on top of the new one.

This order conflicts with the rule that mixer.h states for closing: every sound system and music player must be gone by the time the mixer closes. Here the new sounds exist at that moment, and so does the earlier music player, because nothing in LoadSoundAssets touches g.MusicOwner. What exactly breaks depends on how TAudioDevice and SDL_mixer treat a second open. Probably the old close at least disturbs the limiter or the channels that the new start relies on. I do not want the result to depend on that.

CreateMusicPlayer has the same shape. The new player is complete before g.MusicOwner = std::move(player) destroys the old one. TMidiPlayer renders into the mixer's music hook, and there is one such hook, so the old destructor probably clears the hook that the new player has just taken. In that case g.Music points to a valid player that nobody hears. The cure is the same in both functions: the earlier object has to go before its successor is created, not when the owner is assigned.

The failure path is wrong without any assumption about SDL. Suppose the first start succeeds with one bad sound file, so g.SoundLoadError holds a text, and the second start finds no device. The present lines report "no sound" on stderr, yet g.Sound still points to the first TDeviceSound and g.SoundLoadError still holds the first text. With the earlier back end released and the text cleared up front, the same sequence ends with g.Sound null, g.Music null and an empty g.SoundLoadError, which agrees with the message.

For two successful starts, call the devices A and B. Today the sequence is open A, open B, load B's sounds, close A. It becomes open A, free the music player, free A's sounds and close A, open B, load B's sounds. The player has to go as well, because it plays on A. The cost is that LoadSoundAssets alone leaves the context without its own player until CreateMusicPlayer runs again. The loading code calls both functions, so I accept that.

I consider keeping the open device and loading into the existing TSoundSystem instead. LoadSoundAsset replaces an item of the same name, but voices from the first load would remain if DisableVoice has been switched on since. I would also have to recover the concrete type from g.SoundOwner, which is an ISoundSystem. Calling ShutDownAudio at the top of LoadSoundAssets is the shortest option, but it sets g.Sound and g.Music to null even when the context does not own them.

That last point matters because g.Sound and g.Music are plain pointers, and a test can set them to an object of its own. Today such a pointer survives a start that finds no device, and it should continue to. The release therefore clears the pointer only when it equals the owner's pointer, and it does nothing when the owner is empty. ShutDownAudio keeps its wider effect: after freeing what is owned, music first, it sets both pointers to null whoever owns the objects.

The position of each release also matters. In LoadSoundAssets it comes after the RecordSounds return, so the headless path does exactly what it does now. In CreateMusicPlayer it comes after the g.Sound check but before FindSoundFont, so a second call that finds no soundfont leaves no earlier player behind. The trade-off is that a failed second start no longer falls back on the first one. I think that is right, since the caller asked for a replacement and is told that it failed.

A test should start the sounds and the music, call LoadSoundAssets again, and check that g.Music is null and that g.Sound equals g.SoundOwner.get(). A following CreateMusicPlayer should give a player where a soundfont is installed. Another test should put a borrowed sound object in g.Sound, make the device fail to open, and check that the pointer is unchanged. ShutDownAudio should still leave both pointers and both owners empty, also when it is called twice.

@@ -32,11 +32,31 @@
   std::unique_ptr<TSoundSystem> sounds_;
 };
 
+// Frees the context's own music player. A player the context only borrows stays in place.
+void ReleaseOwnMusic(GameContext& g) {
+  if (!g.MusicOwner) return;
+  if (g.Music == g.MusicOwner.get()) g.Music = nullptr;
+  g.MusicOwner.reset();
+}
+
+// Frees the context's own sounds and closes their device. The context's music player plays on
+// that device, so it goes first. Borrowed sounds stay in place.
+void ReleaseOwnSound(GameContext& g) {
+  if (!g.SoundOwner) return;
+  ReleaseOwnMusic(g);
+  if (g.Sound == g.SoundOwner.get()) g.Sound = nullptr;
+  g.SoundOwner.reset();
+}
+
 }  // namespace
 
 void LoadSoundAssets(GameContext& g) {
   // The headless runner records the sound names instead of playing them.
   if (g.RecordSounds) return;
+  // What an earlier start left goes before the new device opens: closing the old device later
+  // would pull the mixer from under the new sounds. CreateMusicPlayer makes the player again.
+  ReleaseOwnSound(g);
+  g.SoundLoadError.clear();
   auto sound = std::make_unique<TDeviceSound>();
   std::string error;
   if (!sound->Open(&error)) {
@@ -45,6 +65,7 @@
   }
   sound->Sounds().SetTempFileName(g.TempFileName);
   g.SoundLoadError = LoadGameSounds(sound->Sounds(), g.PackFolder(), g.Config.DisableVoice);
+  // The owner is empty since ReleaseOwnSound, so storing the new sounds closes no device.
   g.Sound = sound.get();
   g.SoundOwner = std::move(sound);
   g.Sound->SetVolumes(g.Config.SoundVolume, g.Config.VoiceVolume);
@@ -52,6 +73,9 @@
 
 void CreateMusicPlayer(GameContext& g) {
   if (!g.Sound) return;  // no audio device
+  // The mixer has one music hook: an earlier player must let go of it before a new one takes it.
+  // It goes even when no new player can be had, as music is off then.
+  ReleaseOwnMusic(g);
   std::string font = FindSoundFont();
   if (font.empty()) {
     std::fprintf(
@@ -66,15 +90,18 @@
     return;
   }
   player->SetVolume(g.Config.MusicVolume);
+  // The owner is empty since ReleaseOwnMusic, so storing the new player frees no other.
   g.Music = player.get();
   g.MusicOwner = std::move(player);
 }
 
 void ShutDownAudio(GameContext& g) {
+  // The player first, also when the sounds are not the context's own.
+  ReleaseOwnMusic(g);
+  ReleaseOwnSound(g);
+  // Borrowed back ends are let go too: nothing plays after the shut-down.
   g.Music = nullptr;
-  g.MusicOwner.reset();
   g.Sound = nullptr;
-  g.SoundOwner.reset();
 }
 
 }  // namespace kq
